The copy tests claim that a failure or a killed process leaves the target as it was, and that a table of the same name is replaced. Both claims are weakly checked. The target's Personnes starts empty, so a copy that merely added records would pass, and only the table copy is tested against a killed process. Please give the target records to lose, and also cover a kill during the whole-file copy, a table left out that the target already has, differing definitions, a cursor open during the copy, and a stopped copy to a path with no file.

The fixture prepares a source with data and a target that runs `DELETE FROM "Personnes"` before anything else. After that statement the target's Personnes holds nothing, and the only target record the set-up writes is the one in Autre. That protects the rule that other tables are kept, but it leaves the rule about tables of the same name almost untested.

The numbers show it. In the first test the source's Personnes holds 40 records and the check is `recordCount()` equal to 40. Suppose a faulty copy inserted into the existing table instead of replacing it: today it would start from 0 and end at 40, and the check would pass. If the target starts with one person called Ancien, the same faulty copy ends at 41 and the check fails.

The failure test has the same weakness. After the stopped copy it expects Personnes to hold 0 records, which is also what a rollback that lost the table's records would give. With one former record in place, the right answer is 1 and the current record's Nom is Ancien, so an empty table no longer looks like success.

So I seed the target in `SetUp`: one person in Personnes and one line, "ancien", in Liste. The check on the names in Liste already compares the complete list of four values, so a leftover former line would make it fail without any change to that check. For Personnes I add a `locate` on Ancien that must return false, which says directly what the count only implies.

I considered seeding the former records in just the tests that need them. The fixture is the better place, because the failure and kill tests compare the target's whole contents before and after, and each of them gains from having something to lose. The existing `DELETE` stays, so the starting state remains explicit.

Two fixture comments need care. The one above the class says that one of the source's tables has a namesake in the target, but the temporary session creates both Personnes and Liste on each side, so there are two. The one about Secret calls it the third table copied in the other tests, which stops being true once a test leaves out Personnes. "The last table copied" holds for the new tests as well.

The second gap is the killed process. `copyDataFile` promises to write beside the target and take its place only once complete, so a kill in the middle must leave the previous file alone. Today the fork, the pipe, the wait and the `SIGKILL` are written out inside the table-copy test, and no other test can use them. A second kill test would mean repeating about thirty lines of process handling.

I therefore move that handling into a helper, `killHalfWay`, which takes the work to run in the child and hands it a function to call at the chosen point. That function writes the byte the parent waits for and then never returns. It loops on `pause()`, because a single `pause()` returns if a signal handler runs, and the copy would then carry on. The parent still checks that it read one byte and that the child died from a signal.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure in it only leaves the helper itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` or an early exit of the child ends the test instead of letting it compare files that were never interrupted. The child keeps swallowing exceptions and leaving through `_exit`, so it never comes back into the test framework.

For the table copy, the child still opens its own sessions on copies of the files and stops at `step.index == 2`, the last of three tables. For the whole-file copy, it opens only the source file and stops at the first progress call. That is a sound place to stop, because `progress` may throw to stop the copy and a stopped copy leaves the target as it was, so the first call must come before the new file takes its place. The parent then opens the target read-only and expects the same contents as before. I do not check for a leftover temporary file, since a killed process cannot clean up and the header promises nothing about it.

A copy stopped by an exception is different, because it can clean up. The whole-file test already checks that only copie.db remains when the target existed. I add the case where the target path holds no file: the copy throws, the path must still hold nothing, and the existing folder listing then covers both aborted copies at once.

Three more cases follow from documented behaviour. Leaving out "PERSONNES" must keep the target's own Ancien while Liste and the empty Secret are copied, so the returned count is 4 + 0 = 4. A target Secret with the fields Vieux and Rang must end up with the single field Mot, which shows that the definition is replaced along with the records. In the same test I check that the copied Personnes keeps its key of Nom and Prenom and its ParAge index, since the definition is meant to describe the table in its new file.

The last case is a cursor opened on the target before the copy. `Table` says that a bulk copy makes open cursors read their table again, so a cursor that counts 1 before must count 40 afterwards. After `first()` it should stand on Nom00, because a keyed table lists its records in key order. This matters to any window that stays open over a table while a transfer runs.

I leave some cases out on purpose. Calling `copyTables` inside a transaction already open on the target, or copying a source with uncommitted writes, depends on details that still have to be checked, and a test should not settle them by guesswork. What the tests should pin down is what the copy functions and the cursor already promise. The only new include is `<functional>`, for the type of the helper's argument.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +56,44 @@
     return out;
 }
 
-// A source with three tables and a target holding a table of the same name
-// as one of them and one of its own.
+// Runs `work` in a child process and kills it once it calls the function it
+// is given, which never returns: the work stays half done.
+void killHalfWay(const std::function<void(const std::function<void()> &)> &work)
+{
+    int fds[2];
+    // The pipe lets the parent wait until the child has reached the chosen point, instead of
+    // killing it at an arbitrary moment.
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        try {
+            work([&] {
+                (void)!write(fds[1], "k", 1);
+                for (;;)
+                    pause();
+            });
+        } catch (...) {
+        }
+        // The child swallows every exception and leaves through _exit, so it never returns into
+        // the test framework or runs its exit handlers.
+        _exit(0);
+    }
+    close(fds[1]);
+    char c = 0;
+    // Blocks until the child has written its byte, that is until its work is under way.
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    close(fds[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // WIFSIGNALED shows the child died from the signal and did not reach _exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A source with three tables and a target holding tables of the same name
+// as two of them, with records of their own, and one other table.
 class TableCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,13 +112,21 @@
             list.setValue("Nom", QString::fromUtf8(v));
             list.post();
         }
-        // Secret stays empty: it is the table left out in the first test and the third table
+        // Secret stays empty: it is the table left out in the first test and the last table
         // copied in the others.
         source.session().createTable(TableBuilder("Secret").text("Mot", 10).build());
 
-        // The target starts with an empty Personnes and an extra table Autre holding one record
-        // that no copy may touch.
+        // The target starts with one former record in Personnes and in Liste, which a copy
+        // replaces, and an extra table Autre holding one record that no copy may touch.
         target.session().exec(QStringLiteral("DELETE FROM \"Personnes\""));
+        Table former(&target.session(), QStringLiteral("Personnes"));
+        former.open();
+        TempSession::addPerson(former, QStringLiteral("Ancien"), QStringLiteral("Z"), 70);
+        Table formerList(&target.session(), QStringLiteral("Liste"));
+        formerList.open();
+        formerList.append();
+        formerList.setValue("Nom", QStringLiteral("ancien"));
+        formerList.post();
         target.session().createTable(TableBuilder("Autre").text("X", 5).build());
         Table other(&target.session(), QStringLiteral("Autre"));
         other.open();
@@ -124,10 +169,49 @@
     Table people(&to, QStringLiteral("Personnes"));
     people.open();
     EXPECT_EQ(people.recordCount(), 40);
+    EXPECT_FALSE(people.locate(QStringLiteral("Nom"), QVariantList{QStringLiteral("Ancien")}))
+        << "the target's former records are replaced";
     EXPECT_EQ(to.modifiedAt(QStringLiteral("Personnes")),
               source.session().modifiedAt(QStringLiteral("Personnes")));
     // Adding Nom07 with the same first name a second time must hit the key of the copied table.
     EXPECT_THROW(TempSession::addPerson(people, "Nom07", "É\"'", 1), KeyViolation);
+}
+
+TEST_F(TableCopy, aTableLeftOutKeepsTheTargetsOwnRecords)
+{
+    // Liste brings its 4 records and Secret none.
+    EXPECT_EQ(copyTables(source.session(), target.session(), {QStringLiteral("PERSONNES")}), 4);
+    EXPECT_TRUE(target.session().tableExists(QStringLiteral("Secret")));
+    Table people(&target.session(), QStringLiteral("Personnes"));
+    people.open();
+    EXPECT_EQ(people.recordCount(), 1);
+    EXPECT_EQ(people.asString("Nom"), QStringLiteral("Ancien"));
+}
+
+TEST_F(TableCopy, theSourcesDefinitionReplacesTheTargets)
+{
+    Session &to = target.session();
+    // The target has a Secret of its own, with other fields.
+    to.createTable(TableBuilder("Secret").text("Vieux", 5).int32("Rang").build());
+    copyTables(source.session(), to);
+    const TableDef &secret = to.definition(QStringLiteral("Secret"));
+    EXPECT_EQ(secret.fields.size(), 1);
+    EXPECT_EQ(secret.fieldIndex(QStringLiteral("Mot")), 0);
+    const TableDef &people = to.definition(QStringLiteral("Personnes"));
+    EXPECT_EQ(people.key, QStringList({"Nom", "Prenom"}));
+    EXPECT_NE(people.index(QStringLiteral("ParAge")), nullptr);
+}
+
+TEST_F(TableCopy, aCursorOpenOverTheTargetReadsTheCopiedRecords)
+{
+    Table people(&target.session(), QStringLiteral("Personnes"));
+    people.open();
+    ASSERT_EQ(people.recordCount(), 1);
+    copyTables(source.session(), target.session());
+    // The cursor was open all along and is not refreshed by hand.
+    EXPECT_EQ(people.recordCount(), 40);
+    people.first();
+    EXPECT_EQ(people.asString("Nom"), QStringLiteral("Nom00"));
 }
 
 TEST_F(TableCopy, aFailureHalfWayLeavesTheTargetAsItWas)
@@ -145,7 +229,8 @@
     EXPECT_FALSE(target.session().inTransaction());
     Table people(&target.session(), QStringLiteral("Personnes"));
     people.open();
-    EXPECT_EQ(people.recordCount(), 0);
+    EXPECT_EQ(people.recordCount(), 1);
+    EXPECT_EQ(people.asString("Nom"), QStringLiteral("Ancien"));
 }
 
 TEST_F(TableCopy, aProcessKilledHalfWayLeavesTheTargetAsItWas)
@@ -159,45 +244,39 @@
     copyDataFile(source.session(), from);
     copyDataFile(target.session(), into);
     const QStringList before = contents(target.session());
-    int fds[2];
-    // The pipe lets the parent wait until the child has reached the third table, instead of
-    // killing it at an arbitrary moment.
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        try {
-            auto in = Session::open(from, false);
-            auto out = Session::open(into, false);
-            copyTables(*in, *out, {}, [&](const TableCopyStep &step) {
-                if (step.index == 2) {
-                    (void)!write(fds[1], "k", 1);
-                    pause();
-                }
-            });
-        } catch (...) {
-        }
-        // The child swallows every exception and leaves through _exit, so it never returns into
-        // the test framework or runs its exit handlers.
-        _exit(0);
-    }
-    close(fds[1]);
-    char c = 0;
-    // Blocks until the child has written its byte, that is until its copy is under way.
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    close(fds[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WIFSIGNALED shows the child died from the signal and did not reach _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child stops at the third and last table, with two tables copied.
+    ASSERT_NO_FATAL_FAILURE(killHalfWay([&](const std::function<void()> &halfWay) {
+        auto in = Session::open(from, false);
+        auto out = Session::open(into, false);
+        copyTables(*in, *out, {}, [&](const TableCopyStep &step) {
+            if (step.index == 2)
+                halfWay();
+        });
+    }));
     EXPECT_TRUE(QFile::exists(into + QStringLiteral("-wal")) ||
                 QFile::exists(into + QStringLiteral("-journal")))
         << "killed with its journal open";
     // Opening the file again rolls back the half-made copy from its journal, so the contents match
     // those taken before the fork.
     auto again = Session::open(into, false);
+    EXPECT_EQ(contents(*again), before);
+}
+
+TEST_F(TableCopy, aProcessKilledWhileCopyingTheWholeFileLeavesTheTargetFile)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("source.db"));
+    const QString into = dir.filePath(QStringLiteral("cible.db"));
+    copyDataFile(source.session(), from);
+    copyDataFile(target.session(), into);
+    const QStringList before = contents(target.session());
+    // Progress may still stop the copy, so at its first call the new file has not yet taken the
+    // place of the old one.
+    ASSERT_NO_FATAL_FAILURE(killHalfWay([&](const std::function<void()> &halfWay) {
+        auto in = Session::open(from, false);
+        copyDataFile(*in, into, [&](int, int) { halfWay(); });
+    }));
+    auto again = Session::openReadOnly(into);
     EXPECT_EQ(contents(*again), before);
 }
 
@@ -231,7 +310,12 @@
                  std::runtime_error);
     auto copy = Session::openReadOnly(file);
     EXPECT_EQ(contents(*copy), first);
-    // The aborted copy must leave no other file in the folder.
+    // A copy stopped when its target does not exist yet must not create it.
+    const QString absent = dir.filePath(QStringLiteral("absent.db"));
+    EXPECT_THROW(copyDataFile(source.session(), absent, [](int, int) { throw std::runtime_error("arrêt"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(QFile::exists(absent));
+    // Neither aborted copy may leave another file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"copie.db"}));
 }
 
